A column of finite values near the largest double, about 1.8e308, does not get a usable fit from mnk today. The sums over the column overflow to infinity, so the fitted values and slopes are not usable, even for a constant column. The header promises finite results for any finite column, and a plot or a further calculation needs them. Such columns should be fitted as accurately as ordinary ones, and a fitted value or slope that itself lies beyond the largest double should be held at it, with its sign. Ordinary columns and columns that contain an infinity must give what they give now.

The weakness is in the accumulation of rhs. For each index k the loop adds y[k] * p[i] to rhs[i], with y[k] taken in its raw magnitude. The values in p are Legendre polynomials on [-1, 1], so they stay within 1 in absolute value, but the sum grows with the length of the column. For i = 0 the factor p[0] is 1, so rhs[0] is simply the sum of the column. Nothing in that loop keeps the sum below the largest double.

The failure therefore does not need an extreme value at every index. A thousand values of 1e306 are each far below the limit, yet they sum to about 1e309, which is infinity. Once an element of rhs is infinite, the solve probably produces infinite or NaN coefficients, and the evaluation pass spreads them over every v and dv, because each of these sums over all elements of coef. The header says that any finite column gives finite results, so the present code falls short of its documented contract.

The least-squares fit is linear in y, and this suggests the remedy. If the column is divided by a constant, the solution is divided by the same constant, and gram probably depends only on p, so it needs no change. I can fit y / unit and multiply the evaluated polynomial and its slope by unit at the end. I want unit to be a power of two, because division by it only shifts the exponent and adds no rounding error to values of any relevant size. Dividing by the largest value itself would round most of the other elements.

Another way is to accumulate rhs in long double. I reject it because the width of that type depends on the platform, and on some it is the same as double. It would also leave the coefficients and the final values in double, where the same overflow can occur again. Averaging instead of summing would need a matching change to gram and would alter the rounding of ordinary columns. The scaling touches only the point where y enters and the point where the results leave.

Ordinary columns must not change at all, so unit is exactly 1 unless the largest absolute value from Maxa is above a threshold. With unit equal to 1, the division returns y[k] unchanged and the result is passed through as it is. I put the threshold at 2^900. The range of double ends just below 2^1024, so this leaves a factor of about 2^124 for the sum over the column and for the growth in the solve and in the slopes. No realistic column length comes near to using that up.

Above the threshold, unit is the largest power of two that does not exceed the largest absolute value. I get it from std::ilogb and std::ldexp. The scaled values then lie strictly between -2 and 2. The largest possible exponent is 1023, so unit itself is always finite. I divide by unit rather than multiply by its reciprocal, because 2^-1023 is subnormal and would become zero in a build that flushes subnormals.

Take three values of 1.7e308 and degree 1. Under the present lines h is 1 and t runs through -1, 0 and 1, so rhs[1] comes to 0, but rhs[0] passes 3.4e308 and is infinite. Under the new lines unit is 2^1023, about 8.99e307, and each scaled value is about 1.891. Then rhs[0] is about 5.674, the fitted constant is about 1.891, and multiplying by unit gives 1.7e308 again, up to rounding, with a slope of 0 or close to it on that scale.

Scaling alone does not cover every finite column, because the true answer can lie outside the range of double. Take the two values -1.7e308 and 1.7e308. Their line rises by 3.4e308 per index, and no double holds that. In scaled units dv is about 1.891, h is 2, and dv * h is about 3.78, so the multiplication by unit overflows. I replace an infinite product with the largest double carrying its sign, as the header describes. The fitted values themselves come back as about -1.7e308 and 1.7e308. A higher-degree curve can overshoot its data in the same way, so the values get the same treatment as the slopes.

Non-finite input needs care, because holding the results must not disguise it. If the column contains an infinity, Maxa should return infinity, and I keep unit at 1 so that the column is fitted as it is now. If a NaN stands beside very large values, the NaN passes through rhs, and the final step replaces only infinities, so the NaN remains visible in the result.

The maxima need no separate work. valuesMax and derivsMax are taken by Maxa from r.values and r.derivs after the results have been converted back, so they are finite when the arrays are. The added cost is one scan of the column for its largest value, and one division and two conversions back from the unit per index, which is small beside the polynomial evaluation. The opening comment of the file should mention the scaling, since its account of the passes would otherwise be incomplete.

A test should pin down the constant column and the two-point line, including the exact held slope. It should also fit a large column and the same column multiplied by a power of two such as 2^-200, and check that the results differ by exactly that factor wherever nothing is held. A long column of 1e306 covers the case where only the sum overflows. Finally, a column with an infinity should still give non-finite results, and an ordinary column should give results identical to those before the change.

@@ -2,18 +2,53 @@
  * Fits one polynomial to the whole column by least squares and evaluates it and its derivative at
  * every index. The normal equations are built in a Legendre basis on [-1, 1], whose terms are
  * nearly orthogonal over many even steps; raw powers of the index would make the system badly
- * conditioned. A second pass over the data evaluates the solution.
+ * conditioned. A column near the largest double is fitted in units of a power of two, so that the
+ * sums over it stay finite. After the solve, another pass over the indices evaluates the solution
+ * and turns it back into the column's own scale.
  */
 #include "lsm.h"
 
 #include <Eigen/Dense>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace core {
 
 namespace {
 constexpr int kMaxDegree = 10;
+
+// A column whose largest absolute value is above this is fitted in units of a power of two. The
+// range of double goes on for a factor of about 2^124 beyond it, which is ample room for the sums
+// over a column and for the slopes.
+constexpr double kLargeColumn = 0x1p900;
+
+// The unit in which the column is fitted: 1 for an ordinary column, otherwise the largest power of
+// two not above its largest absolute value. The values in that unit lie between -2 and 2, and the
+// division by a power of two does not round them.
+inline double fitUnit(const TArray& y)
+{
+    const double top = Maxa(y, y.size());
+    // No unit makes an infinite value finite, so such a column is fitted as it stands.
+    if (!(top > kLargeColumn) || std::isinf(top))
+        return 1.0;
+    // For example 1.7e308 gives 2^1023, about 8.99e307.
+    return std::ldexp(1.0, std::ilogb(top));
+}
+
+// A fitted value or slope v, given in units, on the column's own scale. A result beyond the largest
+// double is held at it, with its sign; a NaN stays a NaN.
+inline double fromUnits(double v, double unit)
+{
+    // In an ordinary column nothing is held, so an infinity in the data still shows.
+    if (unit == 1.0)
+        return v;
+    const double x = v * unit;
+    if (std::isinf(x))
+        return std::copysign(std::numeric_limits<double>::max(), x);
+    return x;
+}
 
 // Legendre polynomials P_0 .. P_d at t, by the three-term recurrence.
 inline void legendre(double t, int d, double* p)
@@ -59,14 +94,19 @@
 
     // The abscissa 0 .. n-1 scaled onto [-1, 1]: t = k * h - 1.
     const double h = 2.0 / static_cast<double>(n - 1);
+    // The fit is linear in y: dividing the column by the unit divides the solution by it too, and
+    // the matrix stays the same.
+    const double unit = fitUnit(y);
     Eigen::MatrixXd gram = Eigen::MatrixXd::Zero(size, size);
     Eigen::VectorXd rhs = Eigen::VectorXd::Zero(size);
     std::array<double, kMaxDegree + 1> p{};
     for (std::size_t k = 0; k < n; ++k) {
         const double t = static_cast<double>(k) * h - 1.0;
         legendre(t, d, p.data());
+        // Not multiplied by 1 / unit, which is subnormal for the largest unit, 2^1023.
+        const double scaled = y[k] / unit;
         for (int i = 0; i < size; ++i) {
-            rhs[i] += y[k] * p[i];
+            rhs[i] += scaled * p[i];
             // Only the upper triangle is summed; the matrix is symmetric and the lower half is
             // mirrored afterwards.
             for (int j = i; j < size; ++j)
@@ -90,9 +130,10 @@
             v += coef[j] * p[j];
             dv += coef[j] * dp[j];
         }
-        r.values[k] = v;
-        // The chain rule turns d/dt into d/dk, as dt/dk = h; with 5 values h is 0.5.
-        r.derivs[k] = dv * h;  // per unit of the raw index
+        r.values[k] = fromUnits(v, unit);
+        // The chain rule turns d/dt into d/dk, as dt/dk = h; with 5 values h is 0.5. The slope can
+        // pass the largest double where the values do not: from -1.7e308 to 1.7e308 it is 3.4e308.
+        r.derivs[k] = fromUnits(dv * h, unit);  // per unit of the raw index
     }
     r.valuesMax = Maxa(r.values, n);
     r.derivsMax = Maxa(r.derivs, n);
